The fault campaign's known cases should name more of the troubles the simulated line can make. Today they cover late, doubled and neighbour answers, standard and exception answers, stray bytes, a babbling line and a gateway. The other fault kinds and an echoing line turn up only in drawn seeds, where a failing run's name says nothing about the trouble. Every meter fault kind should appear in at least one named case, along with the edges of lateness, copy gap and station number. Existing cases keep their contents and relative order. KnownCases should also refuse, by throwing, a case with an answer no host can attribute.

KnownCases builds nine hand-written plans, each around one trouble and named after it. Going through what they set, the meter faults in use are kLate, kTwice, kNeighbour, kStandard and kException, and the line faults are kStray, kBabble, kDelay and kBursts. That leaves kSilent, kShort, kExtra, kNoise, kWrongStation, kBadEcho, kCorrupt and kBusy without a case, and no case sets echo at all.

Those kinds do get exercised, because drawn plans pick from them. But a drawn plan is called something like "seed 17" and mixes several faults with random timing. When it goes wrong, somebody first has to find out which of its faults matters. A case called garbled-echo or short-answer gives that away in its name, and it contains little else that could be to blame.

The kinds that are already present are also tried at few settings. The only late answer has sim_late_ms 2700 with a timeout of 500, which is past the default limit of four timeouts, 2000 ms. An answer arriving inside the limit, one arriving before the timeout, and one arriving past a limit given explicitly are three different situations for the host, and none of them has a name. The same goes for a copy with no gap at all and for a neighbour whose station number wraps round.

I considered covering the gap with more drawn seeds instead. That would keep the code short, but it would not give the faults names, and it would tie coverage to whatever the random engine happens to produce. I also considered changing how plans are drawn, and rejected it: that would alter the plan of existing seeds, which a seed's name is supposed to identify. Hand-written cases leave drawing alone.

So I extend KnownCases in its own style, with a call to add, a few fields and the faults. Each new case goes beside the one it resembles, so the late answers stand together and so do the copies. The existing nine keep their fields and their order relative to each other, but new ones come between them. A caller that walks the vector therefore sees 36 plans instead of nine, and a full run of the known cases takes longer.

I keep the figures inside what drawn plans already use, so that the expectations have to cope with nothing of a new sort. Gaps stay between 0 and kLongestCopyGapCharacters, the babble period is 400 and the stray figure is 2. The cases through a gateway need a timeout that still leaves room for an ordinary answer. With a delay of 60 I therefore set 200 ms, and the echoing gateway case reuses the delay of 30 and bursts of 16 that gateway-and-bursts has.

The late cases show the difference best. In late-answer-before-the-timeout the timeout is 220 ms and the lateness 100 ms. One answer takes about 65 ms on the line, so the last byte arrives at roughly 160 ms and the answer should count like any other. In late-answer-past-a-short-limit the limit is 200 ms and the lateness 400 ms, so the answer arrives after the limit and may land in a later exchange. Today neither plan is in the returned vector.

The case late-answer-in-the-last-round sets four rounds and makes station 2's fourth answer late by 900 ms. No later request is left for that answer to fall into, so the point is that the run finishes without it. It belongs next to answer-twice-in-the-last-round, which asks the same question about a copy.

For neighbours I want three more situations: a long gap, a neighbour that is not polled, and the wrap from the highest station to the lowest. StationAddress::Next makes 1 the neighbour of 247, so that case needs meters at 247 and 1. The shipped examples have no settings for 247, so the case starts with no example stations and takes both meters from OwnMeter, which drawn plans use as well.

Hand-written plans have one weakness that grows with their number. Some combinations cannot be judged, because a Modbus answer names no request: a late answer that passes the limit and then meets a silent request of the same station looks exactly like that request's answer. HidesALateAnswer and HidesAFollowingFrame recognise such combinations. KnownCases applies neither of them today, so a careless case would be reported as the host's failure.

I therefore run both predicates over every finished case and throw std::logic_error if one matches, with the case's name and the fault in the message. Suppose someone adds kSilent for station 1's request 5 to late-answer-two-meters, whose request 4 is late by 2700 ms. Today KnownCases returns that plan as it stands. With the check it throws, naming late-answer-two-meters and the first fault involved. Silently dropping the fault, as LeaveOutHiddenFrames does for a drawn plan, would be wrong here, because the case would no longer contain what its name promises.

The check runs after all cases are built, just before the vector is returned. It cannot run inside add, because the faults are filled in after add has handed out its reference. That reference points into the vector and is only good until the next add, so each new case finishes its fields before another one starts. The check also calls plan.Faults(), which throws std::invalid_argument when a request is given two faults, so that slip surfaces at the same moment.

None of the cases should trip the check. Only a case with a late answer past the limit can match the first predicate, and each of those has that single fault. The case with two late answers in a row uses a lateness of 300 ms, well inside four timeouts of 150 ms. The cases with a gap above kFollowingGapCharacters carry one fault each, so the request that the displaced frame meets has an answer of its own.

A test should pin down that KnownCases does not throw, that its names are unique, and that the faults of all its plans together include every entry of FaultPlan::Kinds(). It should also check that a plan containing kBadEcho has echo set, since garbling an echo means nothing on a line without one. The actual runs against the bench host still have to confirm the expectations for each new case; I expect them to hold, because drawn plans can already contain the same ingredients.

@@ -201,6 +201,18 @@
     plan.faults = std::move(kept);
 }
 
+// The known cases are written by hand and pass none of the filters a drawn
+// plan does. One with a late answer, a copy or a neighbour's answer that no
+// host can tell from a request's own would blame the host for the plan.
+void RefuseHiddenAnswers(const CampaignPlan& plan) {
+    const FaultPlan faults = plan.Faults();
+    for (const PlannedFault& fault : plan.faults)
+        if (HidesALateAnswer(plan, fault) || HidesAFollowingFrame(plan, faults, fault))
+            throw std::logic_error("known case " + plan.name +
+                                   ": no host can tell which request is answered, because of " +
+                                   fault.Text());
+}
+
 // Kinds a whole station may carry without making the run crawl from one
 // late limit to the next.
 bool FitsEveryRequest(MeterFault kind) {
@@ -296,38 +308,148 @@
     late.timeout_ms = 500;
     late.sim_late_ms = 2700;
     late.faults.push_back({1, 4, MeterFault::kLate, true});
+    // The answer comes while the line is left quiet for it: no later
+    // request may take it for its own.
+    CampaignPlan& late_quiet = add("late-answer-within-the-limit", {1, 2});
+    late_quiet.sim_late_ms = 300;
+    late_quiet.faults.push_back({1, 3, MeterFault::kLate, true});
+    // The same for two requests running: the second waits out its own.
+    CampaignPlan& late_row = add("late-answers-in-a-row", {1});
+    late_row.sim_late_ms = 300;
+    late_row.faults.push_back({1, 3, MeterFault::kLate, false});
+    late_row.faults.push_back({1, 4, MeterFault::kLate, false});
+    // Slower than the others, but before the timeout: an answer like any.
+    CampaignPlan& late_in_time = add("late-answer-before-the-timeout", {1});
+    late_in_time.timeout_ms = 220;
+    late_in_time.sim_late_ms = 100;
+    late_in_time.faults.push_back({1, 2, MeterFault::kLate, false});
+    // A late limit given, shorter than the default: requests go out again
+    // before the answer comes.
+    CampaignPlan& late_short = add("late-answer-past-a-short-limit", {1, 2});
+    late_short.late_limit_ms = 200;
+    late_short.sim_late_ms = 400;
+    late_short.faults.push_back({2, 2, MeterFault::kLate, true});
     // The copy of answer 3 comes right after the next request at full pace.
     CampaignPlan& twice = add("answer-twice-back-to-back", {1});
     twice.rounds = 8;
     twice.faults.push_back({1, 3, MeterFault::kTwice, false});
+    // No silence between the answer and its copy: one run of bytes.
+    CampaignPlan& twice_joined = add("answer-twice-without-a-gap", {1});
+    twice_joined.copy_gap = 0;
+    twice_joined.faults.push_back({1, 3, MeterFault::kTwice, false});
     // The copy follows the last round's answer: the run must still end.
     CampaignPlan& last = add("answer-twice-in-the-last-round", {1});
     last.rounds = 2;
     last.interval_ms = 500;
     last.faults.push_back({1, 2, MeterFault::kTwice, false});
+    // The last answer of all passes the late limit: the run ends without it.
+    CampaignPlan& late_last = add("late-answer-in-the-last-round", {1, 2});
+    late_last.rounds = 4;
+    late_last.sim_late_ms = 900;
+    late_last.faults.push_back({2, 4, MeterFault::kLate, true});
     // The copy of answer 3 comes after its record was stored, into the
     // next request's exchange, where the answer of that request follows it.
     CampaignPlan& twice_late = add("answer-twice-after-a-long-gap", {1, 2});
     twice_late.copy_gap = 80;
     twice_late.faults.push_back({1, 3, MeterFault::kTwice, true});
+    // The longest gap a drawn plan has, on a line of one meter: the copy
+    // meets the next request of the very station it names.
+    CampaignPlan& twice_far = add("answer-twice-after-the-longest-gap", {1});
+    twice_far.copy_gap = kLongestCopyGapCharacters;
+    twice_far.faults.push_back({1, 3, MeterFault::kTwice, false});
     CampaignPlan& twice_line = add("answer-twice-on-a-line", {1, 2, 3});
     twice_line.faults.push_back({2, 3, MeterFault::kTwice, true});
+    // Station 1 sends every answer twice, station 2 none.
+    CampaignPlan& twice_always = add("every-answer-of-a-station-twice", {1, 2});
+    twice_always.faults.push_back({1, 0, MeterFault::kTwice, true});
     // Station 2's answer is followed by one of station 3, polled next.
     CampaignPlan& neighbour = add("neighbour-polled-next", {2, 3});
     neighbour.faults.push_back({2, 3, MeterFault::kNeighbour, true});
+    // The same, but station 3's own request may be out when it comes.
+    CampaignPlan& neighbour_far = add("neighbour-after-a-long-gap", {2, 3});
+    neighbour_far.copy_gap = 80;
+    neighbour_far.faults.push_back({2, 3, MeterFault::kNeighbour, true});
+    // Station 2 answers too, and nobody polls it.
+    CampaignPlan& neighbour_unknown = add("neighbour-not-polled", {1});
+    neighbour_unknown.faults.push_back({1, 3, MeterFault::kNeighbour, false});
+    // The highest station's neighbour is the lowest. No example has the
+    // highest, so both meters are the campaign's own.
+    CampaignPlan& neighbour_wrap = add("neighbour-of-the-highest-station", {});
+    neighbour_wrap.meters = {OwnMeter(StationAddress::kHighest),
+                             OwnMeter(StationAddress::kLowest)};
+    neighbour_wrap.faults.push_back({StationAddress::kHighest, 3, MeterFault::kNeighbour, true});
     CampaignPlan& stray = add("stray-bytes-after-every-answer", {1, 2});
     stray.interval_ms = 50;
     stray.line.Set(LineFault::kStray, 1);
+    CampaignPlan& stray_two = add("two-stray-bytes-after-every-answer", {1, 2});
+    stray_two.interval_ms = 50;
+    stray_two.line.Set(LineFault::kStray, 2);
     CampaignPlan& babble = add("babbling-line", {1});
     babble.interval_ms = 50;
     babble.timeout_ms = 120;
     babble.line.Set(LineFault::kBabble, 250);
+    // Bytes so far apart that a whole exchange fits between two of them.
+    CampaignPlan& babble_seldom = add("seldom-babbling-line", {1, 2});
+    babble_seldom.interval_ms = 50;
+    babble_seldom.timeout_ms = 120;
+    babble_seldom.line.Set(LineFault::kBabble, 400);
     CampaignPlan& gateway = add("gateway-and-bursts", {1, 3});
     gateway.rounds = 10;
     gateway.line.Set(LineFault::kDelay, 30);
     gateway.line.Set(LineFault::kBursts, 16);
     gateway.faults.push_back({3, 4, MeterFault::kStandard, true});
     gateway.faults.push_back({1, 6, MeterFault::kException, true});
+    // The gateway's delay comes on top of the meter's lateness.
+    CampaignPlan& late_gateway = add("late-answer-through-a-gateway", {1, 3});
+    late_gateway.timeout_ms = 200;
+    late_gateway.sim_late_ms = 300;
+    late_gateway.line.Set(LineFault::kDelay, 60);
+    late_gateway.faults.push_back({1, 3, MeterFault::kLate, true});
+    // Station 1 misses two requests running, station 2 answers throughout.
+    CampaignPlan& silent = add("silent-meter", {1, 2});
+    silent.faults.push_back({1, 2, MeterFault::kSilent, true});
+    silent.faults.push_back({1, 3, MeterFault::kSilent, true});
+    // Station 2 is busy at every request: station 1 must not suffer for it.
+    CampaignPlan& busy = add("meter-always-busy", {1, 2});
+    busy.faults.push_back({2, 0, MeterFault::kBusy, true});
+    // One answer spoilt, each in its own way; the next is sound again.
+    CampaignPlan& cut = add("short-answer", {1});
+    cut.faults.push_back({1, 3, MeterFault::kShort, false});
+    CampaignPlan& corrupt = add("corrupt-answer", {1});
+    corrupt.faults.push_back({1, 3, MeterFault::kCorrupt, false});
+    CampaignPlan& wrong = add("answer-from-the-wrong-station", {1, 2});
+    wrong.faults.push_back({1, 3, MeterFault::kWrongStation, true});
+    // Bytes too many, before the answer and behind it.
+    CampaignPlan& noise = add("noise-before-an-answer", {1, 2});
+    noise.faults.push_back({1, 3, MeterFault::kNoise, true});
+    CampaignPlan& extra = add("bytes-to-spare-after-an-answer", {1, 2});
+    extra.faults.push_back({1, 3, MeterFault::kExtra, true});
+    // Sound frames without the block, on a line with no other trouble.
+    CampaignPlan& refusals = add("standard-and-exception-answers", {1, 2});
+    refusals.faults.push_back({1, 2, MeterFault::kStandard, true});
+    refusals.faults.push_back({2, 4, MeterFault::kException, true});
+    // The adapter echoes every request, and nothing else is wrong.
+    CampaignPlan& echo = add("echoing-line", {1, 2});
+    echo.echo = true;
+    CampaignPlan& echo_garbled = add("garbled-echo", {1, 2});
+    echo_garbled.echo = true;
+    echo_garbled.faults.push_back({1, 3, MeterFault::kBadEcho, true});
+    // Echo and answer are both late and come in bursts.
+    CampaignPlan& echo_gateway = add("garbled-echo-through-a-gateway", {1});
+    echo_gateway.echo = true;
+    echo_gateway.line.Set(LineFault::kDelay, 30);
+    echo_gateway.line.Set(LineFault::kBursts, 16);
+    echo_gateway.faults.push_back({1, 3, MeterFault::kBadEcho, false});
+    // The echo is all that comes: it must not pass for an answer.
+    CampaignPlan& echo_silent = add("silent-meter-on-an-echoing-line", {1});
+    echo_silent.echo = true;
+    echo_silent.faults.push_back({1, 3, MeterFault::kSilent, false});
+    // The copy of answer 3 and the echo of the next request come close.
+    CampaignPlan& echo_twice = add("answer-twice-on-an-echoing-line", {1});
+    echo_twice.echo = true;
+    echo_twice.faults.push_back({1, 3, MeterFault::kTwice, false});
+    for (const CampaignPlan& plan : cases)
+        RefuseHiddenAnswers(plan);
     return cases;
 }
 
